A request that names a "template" always gets the board the way round the preset stores it. To get a landscape A4, the caller has to look up both sides and send them as explicit lengths, which defeats the point of a named size. Let a request add "orientation", either "portrait" or "landscape", so that the template's size comes out that way round. Explicit "width" and "height" should still win as written, and the template's pixel aspect ratio should stay. An unknown orientation name should leave the template's size as it is, and a value that is not text should be refused.

The constructor that reads a request looks up the "template" name and copies the preset's width, height and pixel aspect ratio straight into the record. Nothing in that block can turn the size, so the way round is whatever the preset row happens to hold. The rows are not even consistent in this: some of them hold their label's numbers the other way round. A caller who cares about the orientation therefore has to know the row, or give up the template and send both lengths.

I want an optional "orientation" key that acts on the preset's size and on nothing else. The constructor is the right place for it, because the record keeps only the resulting width and height, and everything after that works from those two values. No new field is needed, so the record's type stays as it is. Both adding and editing a board build their record from the request through this constructor, so both get the key.

The simplest design would be a flag that swaps the two sides, but I reject it. With rows stored either way round, the same flag would make one template landscape and another portrait, and the caller would be back to needing the row. Naming the wanted result avoids that: I compare the sides and swap them only when the preset does not already lie that way. A preset that is already landscape stays as it is when landscape is asked for, and a square one is never swapped because neither strict comparison holds.

The order relative to the explicit keys matters. The comment in the constructor says that they are read after the template and win, with "A4" and a width of 300 points giving 300 by 841.8898. I turn the preset before those keys are read, so a "width" still means the width of the final board. Turning the size afterwards would move an explicit width into the height, which contradicts what the caller wrote. It also follows that "orientation" does nothing to a request without a template, and nothing visible when both lengths are explicit.

Take a request with "template" set to "A4", "orientation" set to "landscape" and a "height" of 300 points. Under the present lines the orientation is ignored and the width stays the preset's short side, about 595.28 if the row holds the usual A4 number, so the board is about 595.28 by 300. Under the new lines the preset is turned first, the width becomes 841.8898, and the explicit height replaces the other side, which gives 841.8898 by 300. With "portrait" instead, the A4 sides already satisfy the request, and the result is the same as today.

For bad values I follow what the template key already does. An unknown template name leaves the size unset and raises no error, so an unknown orientation name counts as absent and the preset keeps its stored sides. Names are compared exactly, as preset names are. A value that is not text is a different matter: reading it through ReadOptional makes the JSON library throw its type error. I read the key before checking for a template, so that such a value is refused whether or not a template is present, instead of being noticed only in some requests.

The pixel aspect ratio stays the preset's. It describes the shape of a pixel, and the new key speaks only about the sides of the board, so changing the ratio silently would be a surprise. Requests without "orientation" take the same values from the preset as before, because the turning function returns an unchanged copy when no orientation is given.

Tests should pin down "A4" in both orientations, a preset whose row is already wider than it is high, and a square one if the table has any. They should also cover landscape combined with a single explicit length, an unknown name such as "sideways" giving the plain preset, and a number as "orientation" throwing the type error both with and without a template. One case should check that the preset's ratio survives the turn, preferably with a preset whose ratio is not 1.

@@ -1,13 +1,15 @@
 /*
  * Turns a request object or a rectangle into optional board properties and writes the set ones
  * into a host properties object. Request lengths are converted to points on reading, so later
- * arithmetic has one unit. Size and position are worked out together: the anchor is located on the
+ * arithmetic has one unit. An "orientation" turns only a template's size, not the explicit
+ * lengths. Size and position are worked out together: the anchor is located on the
  * current rectangle, x and y override it, and the new centre follows from the anchor and the new
  * size. Storing the properties object in the artboard list is left to the caller.
  */
 #include "Artboard.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,26 @@
   return record.at(key).get<T>();
 }
 
+enum class BoardOrientation { kPortrait, kLandscape };
+
+// Names are compared exactly, as template names are. An unknown name counts as absent, which
+// leaves a preset's size the way round its row holds it.
+std::optional<BoardOrientation> ReadOrientation(const json& record) {
+  const std::optional<std::string> orientation = ReadOptional<std::string>(record, "orientation");
+  if (orientation == "portrait") return BoardOrientation::kPortrait;
+  if (orientation == "landscape") return BoardOrientation::kLandscape;
+  return std::nullopt;
+}
+
+// The preset with its sides in the orientation. The sides are compared first, because some rows
+// already lie the wanted way round; a square one stays as it is. The pixel aspect ratio is kept.
+ArtboardPreset TurnPreset(ArtboardPreset preset, const std::optional<BoardOrientation>& orientation) {
+  const bool wrongForPortrait = orientation == BoardOrientation::kPortrait && preset.width > preset.height;
+  const bool wrongForLandscape = orientation == BoardOrientation::kLandscape && preset.width < preset.height;
+  if (wrongForPortrait || wrongForLandscape) std::swap(preset.width, preset.height);
+  return preset;
+}
+
 void ApplyMark(ai::ArtboardProperties& properties, ai::ArtboardProperties::DisplayMarkType mark,
                const std::optional<bool>& show) {
   if (show) properties.SetShowDisplayMark(mark, *show);
@@ -45,12 +67,17 @@
 
 Artboard::Artboard(const json& record) {
   if (!record.is_object()) return;
+  // Read, and refused when of another type, also without a template, though it turns only a
+  // template's size.
+  const std::optional<BoardOrientation> orientation = ReadOrientation(record);
   if (ExistsInJSON(record, "template")) {
     // An unknown name leaves size and ratio unset. The explicit keys are read afterwards and win:
-    // "A4" with a width of 300 points gives 300 by 841.8898.
+    // "A4" with a width of 300 points gives 300 by 841.8898, and "A4" in "landscape" with a
+    // height of 300 points gives 841.8898 by 300.
     if (const ArtboardPreset* preset = FindArtboardPreset(record.at("template").get<std::string>())) {
-      width = preset->width;
-      height = preset->height;
+      const ArtboardPreset turned = TurnPreset(*preset, orientation);
+      width = turned.width;
+      height = turned.height;
       par = preset->pixelAspectRatio;
     }
   }
